When the data-change gate stays shut, only the refusal for a missing password says what to do about it. A teacher working under a pupil's name learns only that teachers may use the screen. After a failed password the user is just asked to enter one. Nothing says that case and full- or half-width forms count, or that an unreadable password hash file refuses even the right password. Please make both refusals say what to do next, below their present wording. Which attempts open the gate must not change.

DataGateRefusal turns a DataGateDecision into the text for the user, and the hub's gate panel shows that text in a message box. For kNotTeacher it returns kNotTeacherMessage as it stands, and for kWrongPassword it returns kWrongPasswordMessage as it stands. The header's kNoPasswordMessage is different, because it already names 共通データ.txt and the field to fill in. So one refusal of the three carries a remedy, and the other two leave the user to guess.

The wrong-password case is the weakest. Its text is "パスワードを入力して下さい", a request to enter a password, shown to somebody who has just entered one. DataChangePasswordMatches compares with stored.Text() == typed, and its comment says that case and full- or half-width forms are distinct. With a Japanese input method it is easy to type "ａｂｃ" where the stored password is "abc", and the two look much alike. The user is never told that this difference is the reason for the refusal.

A second cause produces the same decision. When passwordHashFileFound is true, CheckDataChangePassword relies on PasswordMatchesHash alone, and a hash file that cannot be read or is malformed matches nothing. The result is kWrongPassword whatever was typed, so a teacher with the right password can retry without end. The refusal should point to that file as something to check once careful typing has not helped.

A separate decision for the unreadable hash file would be the most precise answer. However, the enum lives in the header, and the callers work with its present four values, so that is a wider change than this need justifies. DataGateRefusal receives only the decision and cannot know whether the installation keeps a hash file. I therefore word the hint conditionally: if the file exists, check that it can be read. That sentence also holds for an installation that uses the plain stored value. The name comes from kPasswordHashFileName, so the text cannot drift away from the real file name.

I also decide against lengthening kWrongPasswordMessage and kNotTeacherMessage themselves. They are shared constants, and other code may show or compare them. Instead I compose the longer texts beside DataGateRefusal, in an anonymous namespace, with a small WithHint helper that puts each hint on its own line. The existing message stays as the first line, so a user who knows it still recognises it, and kNoPasswordMessage is returned without any addition. The line break is also practical, because kWrongPasswordMessage has no closing full stop and would run into the next sentence.

Two inputs show the effect. Take an installation without a hash file whose stored password is the text "abc", and a teacher who types "ABC". The decision is kWrongPassword both before and after the change. Today the refusal is the single line "パスワードを入力して下さい". Afterwards the same line is followed by one saying that case and width are distinguished, and by another about データ変更パスワード照合.txt. If a pupil's name is current, the decision is kNotTeacher whatever was typed. The text then grows from "データ変更は先生だけが使えます。" to that line plus advice for teachers to choose a teacher's name and open the screen again.

The end of DataGateRefusal needs some care. A value outside the four enumerators is refused like a wrong password today, through a second return of kWrongPasswordMessage after the switch. If only the case label got the new text, the two would no longer agree. I let the kWrongPassword case break out of the switch, so that one final return serves both. The switch still names every enumerator, and kOpen still returns an empty text, which matters because an empty refusal stands for an open gate.

Some comments have to follow. The opening comment says that each decision maps to its message, and it should now mention the advice that goes with a refusal. The comment in DataChangePasswordMatches should say that the user is told the same matching rule, so that whoever alters the rule also looks at the hint. The comment in the hash branch should explain why the wrong-password refusal mentions the file. No condition in the matching or deciding functions changes, so every attempt gets the decision it gets today.

A test should pin that the kWrongPassword refusal begins with kWrongPasswordMessage and contains kPasswordHashFileName, and that the kNotTeacher refusal begins with kNotTeacherMessage and is longer than it. It should also pin that the kNoPasswordSet refusal equals kNoPasswordMessage and that kOpen gives an empty text. The existing checks, that a refusal is empty exactly for kOpen and that the missing-password text names 共通データ.txt, continue to hold. Any check that compares a whole refusal with one of the two shorter constants still has to be looked for. The message box probably shows line breaks as they are, but that is worth confirming on both systems.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the teachers' data-change gate opens. The teacher test comes first, then the
  * password check. The password is checked against the installation's hash file when one was found,
- * otherwise against the stored plain value. Each decision maps to the message shown for it.
+ * otherwise against the stored plain value. Each decision maps to the message shown for it, and
+ * every refusal also says what the user can do next.
  */
 #include "core/admin/data_gate.h"
 
@@ -12,7 +13,8 @@
 
 bool DataChangePasswordMatches(const Value& stored, const std::string& typed) {
   // The texts must match exactly, with case and full- or half-width forms distinct. An empty
-  // stored value would match an empty typed text.
+  // stored value would match an empty typed text. kExactTextHint tells the user about case and
+  // width: a change of this rule changes that text too.
   return stored.Text() == typed;
 }
 
@@ -46,7 +48,9 @@
                                          const std::string& typed) {
   // Once the hash file was found it alone decides, and the plain stored value is never looked at.
   if (installation.passwordHashFileFound) {
-    // A hash file that cannot be read or is malformed matches nothing: the gate stays shut.
+    // A hash file that cannot be read or is malformed matches nothing: the gate stays shut. The
+    // decision is then the same as for a mistyped password, which is why the refusal for a wrong
+    // password also names this file.
     return PasswordMatchesHash(installation.dataChangePasswordHash, typed)
                ? DataGateDecision::kOpen
                : DataGateDecision::kWrongPassword;
@@ -68,19 +72,47 @@
   return CheckDataChangePassword(installation, typed);
 }
 
+namespace {
+
+// What a refused user can do next, shown below the refusal's own message. kNoPasswordMessage needs
+// no hint: it already says where the password is to be written.
+constexpr const char* kTeacherNameHint =
+    "先生の方は、先生の名前を選び直してから、もう一度開いてください。";
+constexpr const char* kExactTextHint = "大文字と小文字、全角と半角は区別されます。";
+
+// The message with the hint on a line of its own below it.
+std::string WithHint(std::string message, std::string_view hint) {
+  message += '\n';
+  message += hint;
+  return message;
+}
+
+// For the right password refused because the hash file is damaged. The decision does not tell
+// whether the installation keeps such a file, so the text says "if there is one".
+std::string HashFileHint() {
+  return std::string("正しく入力しても開けないときは、") + kPasswordHashFileName +
+         " があれば、そのファイルが読めるか確認してください。";
+}
+
+std::string WrongPasswordRefusal() {
+  return WithHint(WithHint(kWrongPasswordMessage, kExactTextHint), HashFileHint());
+}
+
+}  // namespace
+
 std::string DataGateRefusal(DataGateDecision decision) {
   switch (decision) {
     case DataGateDecision::kOpen:
       return {};
     case DataGateDecision::kNotTeacher:
-      return kNotTeacherMessage;
+      return WithHint(kNotTeacherMessage, kTeacherNameHint);
     case DataGateDecision::kNoPasswordSet:
       return kNoPasswordMessage;
     case DataGateDecision::kWrongPassword:
-      return kWrongPasswordMessage;
+      break;
   }
-  // Reached only for a value outside the four enumerators, which is refused like a wrong password.
-  return kWrongPasswordMessage;
+  // A wrong password, or a value outside the four enumerators, which is refused like one.
+  return WrongPasswordRefusal();
 }
 
 }  // namespace numora
